The archive category pool is searched without a year when the era, the prompt, the script title and the recurring query words name none. Yet the production may still say which year it is about, in its research angle or in the planned visuals of the scenes that want archive or footage material. Please use those as further sources, after the existing ones, so the search gets a period hint more often. A year found in a single planned visual is too weak to count. The search terms, and any year found today, must stay the same.

build_archive_category_pool gathers up to three search terms: the prompt, the script title and the recurring query words. It then asks extract_year for a year, first from era and then from each term in order. The result goes to search_commons_category_pool together with the terms. If none of these texts holds a year, the search starts with an empty one, even though the production may state its period elsewhere.

Two such places are already within reach. The first is p.research->angle, which describes what the video is really about and often carries a date that a short prompt leaves out. The second is the visual text of the scenes, where a planned archive picture is naturally described with its year. The function ignores both. An empty era is an ordinary case, because a production without a style bible has none, so the fallback chain matters in practice.

The simplest idea would be to add the research angle to terms. I reject it because terms serves two purposes: it is searched for years and it is also sent to the search. An additional long sentence among the terms would change the requests of every researched production, including those whose year is already known. I only want a better year, so the new sources must stay outside terms.

The order is therefore era, then the terms as today, then the research angle, then the planned visuals. Whatever yields a year now is still asked first and returns the same year. The new sources are consulted only where the result would have been empty. I put the angle before the visuals because it speaks for the whole production, while a visual speaks for one scene.

The visuals need more care than the other texts. A film about the 1920s may well contain one shot of a modern street or a flashback, and taking the first year found would let that scene date the whole pool. So I count years over the scenes and accept one only when at least two scenes name it, which is what min_scenes_for_year expresses. Among the accepted years the one with the highest count wins, and on a tie it is the one that reached that count first. This makes the result depend only on the scene order.

Only scenes that want archive or footage material should vote. The function already tests for that when it decides whether to search at all: has_visual_type must hold and the source must be "archivePhoto" or "footage". I move that condition into wants_archive_material, so the decision to search and the vote cannot drift apart. The present loop also keeps a pointer to the first matching scene, but it is used only as a yes or no, so std::ranges::any_of says the same thing more directly. With no matching scene the function still returns an empty pool before any request.

Take an empty era, the prompt "The Berlin hyperinflation", the title "When money died", the recurring words "berlin bread" and the angle "How the collapse of 1923 ruined savers". Under the present lines no term contains a year, so the search gets none. Under the new lines the angle is read next and, as extract_year should recognise a plain four-digit year, the search gets 1923. The three terms are sent exactly as before. If the prompt were "Berlin in 1922", the year would be 1922 both before and after, whatever the angle says.

Now suppose that there is no research, and that three archive scenes have the visuals "Bread queue, 1923", "Berlin street today, 2020" and "Banknotes in a cart, 1923". Today the year is empty. With the vote, the first two visuals leave each year at a count of one, which is not enough, and the third lifts 1923 to two, so 1923 is chosen. If the third visual named no year, the result would stay empty, because neither 1923 nor 2020 would have a second scene behind it.

The year's type should follow extract_year instead of being guessed, so I take it from that function's return value with decltype. It also serves as the key of the count map; that assumes an ordinary std::optional around a number, which fits how the value is tested and assigned today but is still worth checking. The signature of build_archive_category_pool stays, so both the production run and the redo of a single scene benefit without any change on their side.

The new helpers are local to this source file, so tests have to go through build_archive_category_pool and look at the year that reaches the search, probably with recorded answers. They should pin down that a year in the prompt beats a different one in the angle, and that the angle beats the visuals. They should also show that one dated visual gives no year while two agreeing ones do, and that an "aiImage" scene has no vote. A last check should confirm that the angle never appears among the search terms.

@@ -3,6 +3,9 @@
 // archive category pool and the stage's summary. The stage's run itself lives above, where it
 // can reach the pools, the user's own media and the AI pictures of the higher modules.
 #include "assets/assets_stage.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,55 @@
 // this length plus the dash between them.
 constexpr std::size_t topic_text_chars = 300;
 
+// A single planned visual may show another period than the rest of the video, so a year taken from
+// the visuals needs this many scenes that name it.
+constexpr std::size_t min_scenes_for_year = 2;
+
+// What extract_year answers: a year, or nothing when the text names none.
+using OptionalYear = decltype(extract_year(std::string_view()));
+
 // The error_code overload makes an unreadable path count as a missing picture instead of throwing.
 // A scene that still names an asset whose file is gone is therefore treated as having none.
 bool picture_file_exists(const StoryScene& s) {
     if (!s.asset || s.asset->path.empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(s.asset->path, ec);
+}
+
+// A footage idea of the visual plan that is to be shown with archive or footage material.
+bool wants_archive_material(const StoryScene& s) {
+    return has_visual_type(s) && (s.cine->source == "archivePhoto" || s.cine->source == "footage");
+}
+
+// The year that most planned visuals of the archive and footage scenes name, if enough of them
+// do. Of years named equally often, the one that reached that count first wins.
+OptionalYear planned_visual_year(std::span<const StoryScene> scenes) {
+    std::map<OptionalYear, std::size_t> counts;
+    OptionalYear best;
+    std::size_t most = min_scenes_for_year - 1;
+    for (const auto& s : scenes) {
+        if (!wants_archive_material(s)) continue;
+        auto year = extract_year(s.visual);
+        if (!year) continue;
+        auto count = ++counts[year];
+        if (count > most) {
+            most = count;
+            best = year;
+        }
+    }
+    return best;
+}
+
+// The era decides the year. Failing that, the first search term with a year wins, then the
+// research angle, then the planned visuals. The last two only date the search; they are no terms.
+OptionalYear category_pool_year(std::string_view era, std::span<const std::string> terms,
+                                const production::Production& p, std::span<const StoryScene> scenes) {
+    if (auto year = extract_year(era)) return year;
+    for (const auto& term : terms)
+        if (auto year = extract_year(term)) return year;
+    if (p.research)
+        if (auto year = extract_year(p.research->angle)) return year;
+    return planned_visual_year(scenes);
 }
 
 }  // namespace
@@ -201,13 +247,7 @@
 // material; otherwise it returns an empty pool without any request.
 std::vector<AssetCandidate> build_archive_category_pool(StageContext& ctx, std::span<const StoryScene> scenes,
                                                         std::string_view era) {
-    const StoryScene* first = nullptr;
-    for (const auto& s : scenes)
-        if (has_visual_type(s) && (s.cine->source == "archivePhoto" || s.cine->source == "footage")) {
-            first = &s;
-            break;
-        }
-    if (!first) return {};
+    if (!std::ranges::any_of(scenes, wants_archive_material)) return {};
     const auto& p = ctx.production;
     std::vector<std::string> terms;
     auto add = [&](std::string_view term) {
@@ -216,10 +256,8 @@
     add(p.prompt);
     if (p.script) add(p.script->title);
     add(pipeline::recurring_query_words(scenes));
-    // The era decides the year. Failing that, the first term with a year wins, in the order
-    // prompt, script title, recurring words.
-    auto year = extract_year(era);
-    for (std::size_t i = 0; !year && i < terms.size(); ++i) year = extract_year(terms[i]);
+    // The terms are asked for a year in the order prompt, script title, recurring words.
+    auto year = category_pool_year(era, terms, p, scenes);
     // The callback holds a plain pointer to the job, so it must not outlive this call's context.
     const auto* job = &ctx.job;
     return search_commons_category_pool(terms, year,
